Between physics steps, Rigidbody works from what Bullet was last given, not from what the scene now says. A body whose isKinematic has just been cleared ignores SetVelocity and SetAngularVelocity, and one whose constraints have just changed is filtered by the old locks. After code moves a transform, position() and rotation() still return the old pose, so AddForceAtPosition and AddExplosionForce measure from the wrong place. Outside a running step, these calls should respect the current fields and transform. Setting a velocity after such a field change may bring the simulation up to date early, as a query does.

The fields on Rigidbody are plain members, and PhysicsWorld copies them to Bullet when it syncs. The transform works the same way: code can move it at any time, and the Bullet body follows at the next sync. Between the two, native_ and the Bullet body describe an older state than the scene does. Several functions here read that older state as if it were current.

SetVelocity shows this most clearly. When a body exists, it returns early if native_->kinematic is set, and otherwise multiplies the new velocity by b->getLinearFactor(). Both values come from the last sync. SetAngularVelocity does the same with getAngularFactor(). Neither looks at isKinematic or constraints, which are the values the caller has just written.

The natural way to launch a held object is to clear isKinematic and then call SetVelocity with, say, (0, 5, 0). Today native_->kinematic is still true at that point, so the call returns and the velocity is lost without any sign. Constraints fail in a similar way. If X was locked at the last sync and the lock has just been cleared, SetVelocity with (3, 4, 5) stores (0, 4, 5), although X is free by the time the next step runs.

The opposite order is wrong too. If a lock on X has just been set, the same call still puts a speed of 3 on X, because the old factor lets it through. Multiplying by the factor exists to prevent exactly that.

The pose getters have the same weakness. position() returns a pending move if there is one, and otherwise the Bullet origin whenever a body exists. It falls back to the transform only when there is no body. rotation() follows the same order. After a teleport through the transform, both therefore keep returning the old pose until something syncs.

That matters most for the force helpers. Take a body synced at the origin whose transform is then set to (100, 0, 0), and apply a force of (0, 10, 0) at (101, 0, 0). AddForceAtPosition currently sees an arm of (101, 0, 0) and records a torque of (0, 0, 1010). The correct arm is (1, 0, 0) and the correct torque is (0, 0, 10). AddExplosionForce has the same problem: with a centre at (100, 0, 0), a radius of 10 and a body moved to (98, 0, 0), it measures 100 from the old origin and returns without pushing. The true distance is 2.

For the velocity setters I considered computing the factors from constraints in this file and testing isKinematic directly. That fixes the constraint case, but it writes a velocity to a Bullet body that is still flagged kinematic, and the value then has to survive the switch to dynamic during the next sync. Whether it does depends on how PhysicsWorld handles that switch. It would also create a second translation of the constraint flags that has to agree with the one PhysicsWorld uses.

Calling PhysicsWorld's private field-applying function directly is possible because Rigidbody is a friend, but it skips the membership work that sync does first. Changing kinematic state can alter how mesh colliders take part, so running one piece out of order is a poor bargain. SyncForQuery is public, does the whole job in order and is what queries already rely on. It also skips itself inside a step, where a listener should see the state the step was synced to.

So the setters ask a small helper, SettledBody, for the body. It compares native().kinematic and native().constraints with the public fields and calls SyncForQuery only if one of them differs. It reads the body pointer after the sync, since a sync is allowed to replace it. The kinematic check and the factor multiplication then stay as they are, because the values they read are now current. In the launch example the velocity becomes (0, 5, 0), provided no axis is locked, and the unlocked body gets (3, 4, 5).

When there is no body yet, nothing needs syncing, and the value still goes to initVelocity or initAngular. I keep it unfiltered there, because constraints can still change before the body is created. A body that has just been made kinematic now ignores a velocity it would have accepted until the next step, which matches what kinematic means in these setters.

The getters do not need a sync. If the transform's Version() differs from native().version, code has moved the transform since PhysicsWorld last looked, and the transform already holds the pose the next sync will take. Reading it is cheap and free of side effects, which suits const functions. A pending MovePosition or MoveRotation still wins, as it does now. Because MovePosition is often called with position() plus an offset, as the physics tests do with a kinematic body, the offset now starts from the new place after a teleport.

That comparison assumes PhysicsWorld refreshes native().version when it writes poses back. It probably does, since otherwise each simulated body would look moved by code at every sync, but I should confirm it. A mismatch there is mostly harmless, because the transform matches the simulation after each step and the getter would return the same pose from another source. AddForce and AddTorque need no change: they only record sums, which PhysicsWorld applies after it has synced.

The cost is two field comparisons per setter call in the ordinary case. EnemyMovement, for instance, calls SetAngularVelocity after turning a body, and with unchanged fields that call does not sync. Releasing many bodies one after another, each with its own velocity, does sync once per body. Writing all the fields first and the velocities afterwards reduces that to a single sync, so I accept it. I also need to check whether SyncForQuery counts trigger and collision callbacks as inside the step. If it does, the setters behave there as they do today.

Tests should step a kinematic body once, clear isKinematic, set a velocity and expect to read it back before the next step. The same pattern should cover an axis that has just been unlocked and one that has just been locked, for linear and angular velocity. For poses, a test should move a stepped body's transform, check position() and rotation() at once, and then check that an explosion at the new place pushes the body. A last case should confirm that a pending MovePosition still takes precedence over the transform.

@@ -3,6 +3,10 @@
  * registers with PhysicsWorld; velocities then go straight to the body if it exists, or are kept
  * as initial values. Forces, torques and moves are only recorded in native_, body or not, for
  * PhysicsWorld to apply.
+ *
+ * Between steps the scene can be ahead of the body: fields and transforms change at once, Bullet
+ * hears of them at the next sync. The velocity setters therefore sync first when isKinematic or
+ * constraints have changed, and the pose getters read the transform when code has moved it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +19,34 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// True while the fields that decide what a velocity may do differ from the values Bullet was last
+// given. Mass, drag and gravity are left out: they do not affect setting a velocity.
+bool VelocityFieldsPending(const Rigidbody& rb) {
+    const detail::BodyNative& n = rb.native();
+    return n.kinematic != rb.isKinematic || n.constraints != rb.constraints;
+}
+
+// The Bullet body with its kinematic state and axis factors up to date, or nullptr when there is
+// none yet. Inside a step SyncForQuery does nothing, so step listeners keep working with the state
+// the step was synced to. The pointer is read after the sync, which may replace the body.
+btRigidBody* SettledBody(const Rigidbody& rb) {
+    if (rb.native().body && VelocityFieldsPending(rb)) {
+        rb.world().System<PhysicsWorld>().SyncForQuery();
+    }
+    return rb.native().body.get();
+}
+
+// True when the transform, not the Bullet body, holds the current pose: there is no body yet, or
+// code has moved the transform (or a parent) since the last sync.
+bool TransformLeads(const Rigidbody& rb) {
+    const detail::BodyNative& n = rb.native();
+    return !n.body || rb.transform().Version() != n.version;
+}
+
+}  // namespace
 
 // BodyNative is only forward-declared in the header, so the constructor and destructor must be
 // defined here, where the type is complete.
@@ -43,16 +75,18 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (btRigidBody* b = native_->body.get()) {
-        if (native_->kinematic) return;
-        // The factor works per axis, so a locked axis gets no speed: (3, 4, 5) with factor (1, 0,
-        // 1) becomes (3, 0, 5). Setting a velocity does not wake a sleeping Bullet body, hence the
-        // activate() below.
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-        b->activate();
-    } else {
+    btRigidBody* b = SettledBody(*this);
+    if (!b) {
+        // Kept whole, locked axes included: constraints can still change before the body exists.
         native_->initVelocity = v;
+        return;
     }
+    if (native_->kinematic) return;
+    // The factor works per axis, so a locked axis gets no speed: (3, 4, 5) with factor (1, 0, 1)
+    // becomes (3, 0, 5). Setting a velocity does not wake a sleeping Bullet body, hence the
+    // activate() below.
+    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+    b->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -60,13 +94,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (btRigidBody* b = native_->body.get()) {
-        if (native_->kinematic) return;
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-        b->activate();
-    } else {
+    btRigidBody* b = SettledBody(*this);
+    if (!b) {
         native_->initAngular = w;
+        return;
     }
+    if (native_->kinematic) return;
+    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+    b->activate();
 }
 
 // Each mode has its own sum because they scale differently with mass and dt. An unknown mode
@@ -99,13 +134,15 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& at, ForceMode mode) {
     AddForce(f, mode);
-    // The lever arm starts at position(), so a pending move counts: arm (1, 0, 0) with force (0,
-    // 10, 0) adds torque (0, 0, 10).
+    // The lever arm starts at position(), so a pending move counts, and so does a transform moved
+    // by code since the last sync: arm (1, 0, 0) with force (0, 10, 0) adds torque (0, 0, 10).
     AddTorque(math::Cross(at - position(), f), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Where the body is now, not where the last step left it: one that code has just moved next to
+    // the centre is in range, and one just moved away is not.
     const Vector3 p = position();
     const float dist = math::Distance(p, centre);
     if (radius > 0 && dist > radius) return;
@@ -121,12 +158,16 @@
 Vector3 Rigidbody::position() const {
     // A recorded move reads back at once, before the step applies it.
     if (native_->pendingPos) return native_->movePos;
-    return native_->body ? FromBt(native_->body->getWorldTransform().getOrigin()) : transform().position();
+    // So does a transform moved by code: the next sync takes the body there.
+    if (TransformLeads(*this)) return transform().position();
+    return FromBt(native_->body->getWorldTransform().getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
+    // The same order as position(): recorded move, moved transform, Bullet body.
     if (native_->pendingRot) return native_->moveRot;
-    return native_->body ? FromBt(native_->body->getWorldTransform().getRotation()) : transform().rotation();
+    if (TransformLeads(*this)) return transform().rotation();
+    return FromBt(native_->body->getWorldTransform().getRotation());
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
